The stop checks for a transfer group run from the «Заливка» menu only run before the group has ever gone through, and they compare only the number of records in CITY_TOTALS. A stop that emptied or rewrote the rows of an earlier run would pass unnoticed. Please cover stopping with the button and with Esc over an already filled table, and compare the values as well as the count. Also cover a group whose only transfer fails: the GOODS table keeps its rows, the grid still shows them, and the document stays unmarked. Keep the existing checks.

The stop case opens the demo, finds the group «Итоги», takes `before = cityTotals()`, and then stops the group twice, once with the stop button and once with Esc. After each stop it requires `cityTotals()` to equal `before`. Only after both stops does it let the group go through and fill the table. So every stop in this case meets whatever CITY_TOTALS held when the demo was opened, and no stop meets rows that a completed run has just written.

That leaves a real hole. `cityTotals()` returns -1 when there is no table and 0 when the table is closed. If the demo opens with CITY_TOTALS empty or closed, `before` is 0, and a stopped transfer that had cleared its destination first would also leave 0. The comparison would then pass although the program had broken its promise. The box even says «её приёмник остался как был», and this is exactly the claim that deserves a check against a filled destination.

The second weakness is that a count is a thin witness. Suppose the table holds 5 records and a stop leaves 5 others in their place, or the same 5 with changed totals: the comparison is 5 against 5 and it passes. With the values of all fields compared record by record, one changed total makes the two lists differ.

I therefore want the stop loop to run in two situations: on a freshly opened demo, as today, and after a complete run has written its 5 records. The loop itself, with its zero-interval timer and its choice between `stopButton()->click()` and the Esc key, is already right. Copying it into a second test would mean two copies of the timing logic, so I turn it into a fixture method, `stopTotals()`, that both tests call. Opening the demo becomes `openTotals()`, which keeps the item of the group in the member `totals`.

The loop currently asserts that the document is not modified before and after each stop. That cannot hold in the second situation, because a completed run marks the document. What the loop really has to establish is that the stop does not alter the mark, so `stopTotals()` records `window->Modified()` at its start and compares with that. The original test asserts before the call that the document is unmarked, so for it the requirement remains exactly as strict: `modified` is false, and each stop has to leave it false.

The log check needs some care. It waits until the message occurs 2 times in the file, which is an absolute number. If one test called `stopTotals()` twice, the second call would find the earlier occurrences too. I could count from a starting value, but the check waits because a line may reach the file late, so a starting value could be read too early. It is simpler to have separate tests that each call the method once, and to say so in the comment on its declaration. This relies on each test having its own log, which is probably so, since the main form takes its program folder from the test's temporary directory.

For the values I add `cityTotalsValues()`. It returns an empty list when `cityTotals()` is not positive, which covers the missing, closed and empty table. Otherwise it goes through the records with `valueAt`, which reads a row without moving the cursor, so that looking at the table does not disturb any view over it. The count comparison stays beside it, because the count still distinguishes a missing table (-1) from an empty one (0), and the list does not.

The new stop test goes through the group once, requires 5 records and a marked document, and then calls `stopTotals()`. In that situation `before` is 5 and `values` holds the text of every field of those 5 records. A transfer that cleared the table before it noticed the stop would give 0 against 5. One that appended part of its rows would give more than 5. I do not assert what a second complete run would produce, because that depends on whether the demo's transfer clears its destination, and this still has to be checked in the demo.

This expectation follows from the contract of the transfer as I know it: for a virtual destination the rows are gathered aside and put into the table only at the end, and a stop leaves the destination as it was. The run also has to let window events through while the source may already have been read once. Progress is reported while a run goes on, so the timer should get its turn, and `EXPECT_TRUE(stopped)` makes it plain if it does not.

The failure side has a similar gap. The shop case always builds two transfers, «Копии» and «Дубли», in the group «Пополнение». The first one adds 3 goods, the second one fails on the key, and the database ends with 6. This shows that the earlier work survives, but not directly what a failing transfer does when nothing precedes it.

With «Дубли» alone, the expected result is easy to state. The goods are sent into their own table under numbers that it already holds, so the unique key on GOODS.ID refuses them. One error box appears with the same constraint message, the names in GOODS are the same list as before, the grid still counts 3 records and the document stays unmarked. For the names I read the database file directly, ordered by ID, so that the check does not depend on the grid. I also require that list to be non-empty, since two empty lists would be equal and prove nothing.

To build both groups from one place, the shop preparation becomes `openReplenishment(captions)`. Called with both captions, it creates the same two transfers as today, in the same order. Called with «Дубли» alone, it creates only the transfer that maps ID. The loop now goes over a `QStringList`, so the `qstrcmp` test becomes an ordinary string comparison, and the comment above it has to describe the two kinds of transfer instead of promising two of them.

I considered giving the single failing transfer an SQL statement per record, so that it would fail after it had already written a row. That would exercise the rollback harder, but it would also depend on how statement text is expanded and how such an error is worded, neither of which this fixture pins down today. The key conflict is already used here with a known message, so I stay with it.

The preparation methods contain fatal assertions, and such an assertion leaves only the method in which it stands. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `openDocument`. Otherwise a missing menu item would be followed by a call through a null pointer. Finally, the opening comment of the file describes what these tests establish, so it gains the two new cases.

@@ -4,7 +4,9 @@
 // destination stay as they were; gone through, it fills its virtual table
 // and marks the document. A group whose later transfer fails keeps what the
 // earlier one wrote into the database, and the grid over that table shows
-// the database's rows, in a document nothing marks changed.
+// the database's rows, in a document nothing marks changed; a group whose
+// only transfer fails leaves that table as it was. A stop also leaves the
+// rows an earlier run put into the virtual table.
 #include "grid_of_source.h"
 #include "main_window_fixture.h"
 
@@ -42,25 +44,55 @@
         TMemTable* t = db->FindTable(QStringLiteral("CITY_TOTALS"));
         return t->active() ? t->recordCount() : 0;
     }
+    // The values of those records as text, record after record.
+    QStringList cityTotalsValues() const
+    {
+        QStringList values;
+        if (cityTotals() <= 0)
+            return values;
+        TMemTable* t = window->CDSSession()->FindDatabase(QStringLiteral("Итоги"))->FindTable(QStringLiteral("CITY_TOTALS"));
+        for (int row = 0; row < t->recordCount(); ++row)
+            for (const TField* field : t->fields())
+                values << t->valueAt(row, field).toString();
+        return values;
+    }
     QString logged() const { return fromCp1251(vesk::test::readBytes(form->logManager()->fileName())); }
+    // The demo opened, the item of its group «Итоги» found: totals.
+    void openTotals();
+    // That group stopped with the stop button, then with Esc. The log's lines
+    // are counted from its start: a test calls this once.
+    void stopTotals();
+    // The shop document opened with a group «Пополнение» of these transfers:
+    // replenishment, and the grid over the goods: grid.
+    void openReplenishment(const QStringList& captions);
+
+    QAction* totals = nullptr;
+    QAction* replenishment = nullptr;
+    TQnExtDBGrid* grid = nullptr;
 };
 
-TEST_F(TransferInWindow, AStoppedTransferSaysOnceWhichItWasAndChangesNothing)
+void TransferInWindow::openTotals()
 {
     // Shown as stored: a maximized window would change the document.
     ASSERT_TRUE(vesk::test::copyBuiltDemo(QStringLiteral(VESK_DEMO_DIR), tmp.path()));
     createForm(Hooks::None);
     ASSERT_NO_FATAL_FAILURE(openDocument(tmp.filePath("demo.vesk"), Shown::AsOpened));
+    totals = groupItem(QStringLiteral("Итоги"));
+    ASSERT_NE(totals, nullptr);
+}
+
+void TransferInWindow::stopTotals()
+{
     auto* bar = form->findChild<TQnStatusBarProgress*>();
     ASSERT_NE(bar, nullptr);
-    QAction* totals = groupItem(QStringLiteral("Итоги"));
-    ASSERT_NE(totals, nullptr);
+    const bool modified = window->Modified();
     const int before = cityTotals();
+    const QStringList values = cityTotalsValues();
     const QString said = QStringLiteral("Передача «Продажи по городам» группы «Итоги» прервана: её приёмник остался как был");
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Esc" : "the stop button");
         ui.clear();
-        ASSERT_FALSE(window->Modified());
+        ASSERT_EQ(window->Modified(), modified);
         // The stop comes the first moment the transfer lets the window's events run.
         bool stopped = false;
         QTimer stopper;
@@ -81,11 +113,19 @@
         ASSERT_EQ(ui.shown().size(), 1) << qPrintable(ui.messages().join('\n'));
         EXPECT_EQ(ui.shown().back().type, TMsgDlgType::mtCustom);
         EXPECT_EQ(ui.lastMessage(), said);
-        EXPECT_FALSE(window->Modified());
+        EXPECT_EQ(window->Modified(), modified);
         EXPECT_EQ(cityTotals(), before);
+        EXPECT_EQ(cityTotalsValues(), values);
         EXPECT_FALSE(bar->running());
     }
     QTRY_COMPARE_WITH_TIMEOUT(logged().count(said), 2, 5000);
+}
+
+TEST_F(TransferInWindow, AStoppedTransferSaysOnceWhichItWasAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openTotals());
+    ASSERT_FALSE(window->Modified());
+    ASSERT_NO_FATAL_FAILURE(stopTotals());
 
     // Gone through, the group fills the table and the document holds new data.
     ui.clear();
@@ -95,25 +135,34 @@
     EXPECT_TRUE(window->Modified());
 }
 
-TEST_F(TransferInWindow, AFailedTransferOfAGroupLeavesTheGridShowingTheDatabase)
+TEST_F(TransferInWindow, AStoppedTransferKeepsTheRowsAnEarlierRunWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(openTotals());
+    totals->trigger();
+    ASSERT_EQ(cityTotals(), 5);
+    ASSERT_TRUE(window->Modified());
+    ASSERT_NO_FATAL_FAILURE(stopTotals());
+}
+
+void TransferInWindow::openReplenishment(const QStringList& captions)
 {
     const QString path = tmp.filePath("shop.vesk");
     vesk::test::makeShopDocument(path);
     {
-        // Two transfers of the goods into their own table: copies under new
-        // numbers, then the goods again under numbers the table holds.
+        // Transfers of the goods into their own table: «Копии» under new
+        // numbers, «Дубли» under numbers the table holds.
         TVeskViewForm w;
         w.OpenFile(path);
         TQnMetaSource* goods = w.MetaSourceList().FindByCaption(QStringLiteral("Товары"));
-        for (const char* caption : {"Копии", "Дубли"}) {
+        for (const QString& caption : captions) {
             auto* charge = new TQnDBCharge;
-            charge->SetComponentCaption(QString::fromUtf8(caption));
+            charge->SetComponentCaption(caption);
             charge->SetDataTechnology(dtADO);
             charge->SetDBAlias(QStringLiteral("SHOP"));
             charge->SetDestTableName(QStringLiteral("GOODS"));
             charge->SetMetaSource(goods);
             charge->SetYoke(QStringLiteral("Пополнение"));
-            if (qstrcmp(caption, "Дубли") == 0)
+            if (caption == QStringLiteral("Дубли"))
                 charge->Accordance().Add({QStringLiteral("ID"), QStringLiteral("ID")});
             charge->Accordance().Add({QStringLiteral("NAME"), QStringLiteral("NAME")});
             w.ChargeList().AddCharge(charge);
@@ -123,13 +172,18 @@
     createForm(Hooks::None);
     ASSERT_NO_FATAL_FAILURE(openDocument(path, Shown::AsOpened));
     ASSERT_FALSE(window->Modified());
-    TQnExtDBGrid* grid = vesk::test::gridOfSource(window, "Товары");
+    grid = vesk::test::gridOfSource(window, "Товары");
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->dataSet()->recordCount(), 3);
-    QAction* item = groupItem(QStringLiteral("Пополнение"));
-    ASSERT_NE(item, nullptr);
+    replenishment = groupItem(QStringLiteral("Пополнение"));
+    ASSERT_NE(replenishment, nullptr);
     ui.clear();
-    item->trigger();
+}
+
+TEST_F(TransferInWindow, AFailedTransferOfAGroupLeavesTheGridShowingTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(openReplenishment({QStringLiteral("Копии"), QStringLiteral("Дубли")}));
+    replenishment->trigger();
     ASSERT_EQ(ui.shown().size(), 1) << qPrintable(ui.messages().join('\n'));
     EXPECT_EQ(ui.shown().back().type, TMsgDlgType::mtError);
     EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("UNIQUE constraint failed: GOODS.ID"))) << qPrintable(ui.lastMessage());
@@ -139,4 +193,21 @@
     EXPECT_FALSE(window->Modified());
 }
 
+TEST_F(TransferInWindow, AFailedOnlyTransferLeavesTheTableAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openReplenishment({QStringLiteral("Дубли")}));
+    const auto names = [this] {
+        return vesk::test::sqliteTexts(tmp.filePath("shop.db"), QStringLiteral("SELECT NAME FROM GOODS ORDER BY ID"));
+    };
+    const QStringList before = names();
+    ASSERT_FALSE(before.isEmpty());
+    replenishment->trigger();
+    ASSERT_EQ(ui.shown().size(), 1) << qPrintable(ui.messages().join('\n'));
+    EXPECT_EQ(ui.shown().back().type, TMsgDlgType::mtError);
+    EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("UNIQUE constraint failed: GOODS.ID"))) << qPrintable(ui.lastMessage());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(grid->dataSet()->recordCount(), 3);
+    EXPECT_FALSE(window->Modified());
+}
+
 } // namespace
